`--idle` and `--wait` of `dedizivi-cli download` take plain seconds only, so a two-hour wait has to be typed as 7200. Both should also accept durations such as `90s` or `1h30m`, within the same limits, and the help and error messages should say so.

Both options go through `ParseSeconds`, whose declared contract is a finite number in a given range. The idle range is 0.05 to 86400 seconds, and the wait range is 0 to 7 * 86400, which is 604800. Limits that large are awkward to give in bare seconds. A user who types `--wait 10m` gets the usage error "invalid --wait '10m' (seconds, 0 for no limit)", although the meaning is clear.

The program already has `ParseDuration`, which reads number-and-unit groups such as `15s`, `1min` and `1h30m`. I prefer to reuse it rather than invent a second syntax. I do not want to widen `ParseSeconds` itself, because it is shared and its contract is a bare number. A small helper, `ParseTimeLimit`, tries `ParseSeconds` first and falls back to `ParseDuration` only when that gives nothing. Every value accepted today therefore gives the same result, including fractions such as `0.5`. `ParseDuration` returns an integer whose smallest unit is the second, so I take it to be a count of seconds; that is worth confirming in a test.

The fallback needs its own range check, since `ParseDuration` takes no bounds. With it, `--wait 10m` becomes 600 and `--idle 1h` becomes 3600, where both are refused now. `--wait 200h` would be 720000 seconds, which is above 604800, so it is still a usage error. A number outside the range, such as `--idle 0.01`, also stays refused: `ParseSeconds` rejects it, and `ParseDuration` rejects text without a unit. `ParseDuration` gives nothing for zero, so waiting for ever is still written `0`, and `0s` is an error.

The two error messages keep their present wording and gain a mention of durations, and the help gains one line for both options. Tests should pin down a compound duration such as `1h30m`, a duration above each maximum, `0` against `0s` for `--wait`, and a plain fraction for `--idle`.

@@ -64,6 +64,7 @@
     "  --idle S       seconds without a byte that end a download under way; default 5\n"
     "  --wait S       seconds to wait for the first byte after the trigger;\n"
     "                 default 60, 0 waits for ever\n"
+    "                 (--idle and --wait also take a duration: 90s, 10m, 1h30m)\n"
     "  -q, --quiet    no progress on standard error\n"
     "  --no-archive   leave this download out of the archive of downloads\n"
     "  -h, --help     this text\n"
@@ -103,6 +104,21 @@
 {
   std::fprintf(stderr, "dedizivi-cli download: %s\n", message.c_str());
   return kExitFailed;
+}
+
+// A time limit in seconds, given as a plain number ("0.5", "60") or as a duration with units
+// ("90s", "1h30m"); nothing for other text or a value outside [min, max].
+std::optional<double> ParseTimeLimit(const std::string& text, double min, double max)
+{
+  if (const auto plain = ParseSeconds(text, min, max))
+    return plain;
+  const auto duration = ParseDuration(text);
+  if (!duration)
+    return std::nullopt;
+  const double seconds = static_cast<double>(*duration);
+  if (seconds < min || seconds > max)
+    return std::nullopt;
+  return seconds;
 }
 
 // Signals reach the event loop through a pipe: the handler only writes it.
@@ -479,16 +495,16 @@
   if (auto v = args.Last("--idle")) {
     // The idle time runs from 0.05 s up to one day, so it is never 0; the wait may be 0, which
     // means no limit, and at most seven days.
-    const auto s = ParseSeconds(*v, 0.05, 86400);
+    const auto s = ParseTimeLimit(*v, 0.05, 86400);
     if (!s)
-      return Usage("invalid --idle '" + *v + "' (seconds, at least 0.05)");
+      return Usage("invalid --idle '" + *v + "' (seconds, at least 0.05, or a duration such as 90s)");
     idle = *s;
   }
   double wait = 60;
   if (auto v = args.Last("--wait")) {
-    const auto s = ParseSeconds(*v, 0, 7 * 86400);
+    const auto s = ParseTimeLimit(*v, 0, 7 * 86400);
     if (!s)
-      return Usage("invalid --wait '" + *v + "' (seconds, 0 for no limit)");
+      return Usage("invalid --wait '" + *v + "' (seconds, 0 for no limit, or a duration such as 10m)");
     wait = *s;
   }
   const auto rawPath = args.Last("--raw");
